The ring buffer configuration derives its alignment from the audio format, the sample format and the ring size, yet the tests hardly check that it keeps up when one of these changes on its own. Please extend them to cover a new audio format alone, refused formats, a resized ring, a ring smaller than one alignment unit, delays and sample alignment after a sample format change, and restored field words, including on a fresh ring. A stale alignment would put transfers at wrong offsets while the call still reports success. Existing checks stay.

The alignment of VLK4RingBufferConfiguration is derived state: the header promises that a change to either format or to the ring size recomputes the unit and the ring align size. The failure I want to guard against is a path that stores the new value and forgets the recomputation. Such a path still returns 2, and the object then hands out offsets that fit the old formats.

The present checks do not press on this much. The alignment test ends with SetDefaultFormat, which replaces both formats at once, and then expects 999424 aligned bytes and a resolution of 32. The delay checks around VLK4_AudioStream_HDMIOut use one fixed layout. The ring without formats stops at 1001 single bytes, and the restore checks end with words 27 and 16 keeping or losing a value, without looking at the alignment that results.

I prefer extending the existing tests to building a separate fixture. Each test already holds a ring in a useful state, and the property in question is about transitions from one state to another. A ring that has just been checked at 999424 bytes is a better starting point than a new one, because a stale value left from the previous step is exactly what would show up. One case does need a separate test, because it needs a newly made ring for each word it restores.

The new checks read the resolution often, so I want a helper beside AlignSize. Resolution follows the same pattern: it starts from 0, expects status 2 inside the helper and returns the value. The places that expect -2 still call GetSampleResolution directly, since a helper that insists on success is wrong for them. I leave the existing resolution checks as they are, because rewriting them adds nothing to the coverage.

For the audio format alone, the alignment test continues from eight channels of 4-byte samples. SetAudioFormat with VLK4_AudioFormat_16Channel_48kHz doubles the sample frame from 32 to 64 bytes. The unit stays at 1024 bytes, so the align size remains 999424, and the resolution has to drop from 32 to 16. The resolution is therefore the value that exposes a forgotten recomputation here, and the align size confirms that nothing else moves.

Refused formats are the opposite case. The header says that a value past its enumeration gives -2 and changes nothing, so I pass cVLK4AudioFormatCount and cVLK4SampleFormatCount as formats and expect the same 999424, 16 and 4096 as before. Using the counts keeps the checks on the first invalid value if a format is added later. After that, a resize to 2047 bytes must leave 1024 aligned bytes, because one byte is missing for a second unit.

The delay case shows best why a stale alignment matters. At present 8000 samples for HDMIOut are 8000 times 64, or 512000 bytes. That is more than half of the 999424 aligned bytes, which is 499712, so the offset call gives -4. After a change to VLK4_SampleFormat_4Sample_24Bit, one sample of all 16 channels takes 48 bytes, and the same delay is 384000 bytes. The unit becomes 3072 and the aligned ring 998400, so the delay is now allowed, and playback starts at 614400, which is 200 units. The stored delay is not touched between the two calls.

The same layout gives a useful limit for capture. Half of 998400 is 499200 bytes, which is 10400 samples, and a delay of exactly half must still pass. That point is not on a unit boundary, so it also checks the rounding: 162 whole units fit, and the offset is 162 times 3072. For the refusal I use 10404 instead of 10401. Samples come in groups of four in this format, and how a partial group is treated near the limit is probably an implementation detail that the test should not fix.

The ring without formats can be taken further in steps. With an audio format but no sample format there is still no sample size, so 1001 bytes stay 1001 and the resolution stays at -2. Once the sample format arrives, the unit is 1024, and 1001 bytes hold none of it: the align size becomes 0 and GetCaptureAlignOffset must give -2, although the resolution is already a valid 16. Growing the ring to 1024 bytes gives one unit and a capture offset of 0. This keeps apart two conditions that are easy to confuse, namely having no sample size and having no room for a unit.

SampleAlign depends on the sample frame rather than on the unit, so it needs a format change of its own. At 64-byte frames the present checks turn -130 into -128. With four 3-byte samples on 16 channels the frame is 192 bytes, so 191 and -191 both go to 0 and -200 goes to -192. The negative values matter, because rounding down instead of toward zero would turn -191 into -192.

Restoring is the remaining way in. On the restored ring with eight channels of 24-bit samples, writing 10000 to word 8 must leave 10000 in that word and give an align size of 9216, three units of 3072. For a fresh ring with valid formats, I restore one field word at a time from 8, 9, 10, 11, 17, 26 and 27, each time with 5000. Any of them must produce 4 bytes per sample, a resolution of 16 and a burst alignment of 4096 for 5000 bytes. The align size is 4096 for word 8 and 0 for the others, since those rings have no size yet.

I leave word 16 out of that loop, because it belongs to no stream, and I do not want to tie it to the recomputation. I also avoid restoring words 0 and 1 on their own. The header ties the recomputation to words from 8 on, so what the alignment reads between a restored format and the next field word is better left open. A trace message names the word inside the loop, because a failing number alone would not say which one is at fault.

@@ -23,6 +23,13 @@
     unsigned size = 0;
     EXPECT_EQ(ring.GetRingAlignSize(size), 2);
     return size;
+}
+
+unsigned Resolution(const VLK4RingBufferConfiguration& ring)
+{
+    unsigned samples = 0;
+    EXPECT_EQ(ring.GetSampleResolution(samples), 2);
+    return samples;
 }
 
 } // namespace
@@ -53,6 +60,20 @@
     EXPECT_EQ(AlignSize(ring), 999424u);
     ASSERT_EQ(ring.GetSampleResolution(value), 2);
     EXPECT_EQ(value, 32u);
+
+    // The audio format alone: 16 channels again, so 64-byte frames and half the samples in a burst.
+    ASSERT_EQ(ring.SetAudioFormat(VLK4_AudioFormat_16Channel_48kHz), 2);
+    EXPECT_EQ(AlignSize(ring), 999424u);
+    EXPECT_EQ(Resolution(ring), 16u);
+    // Formats past their enumerations are refused and leave the alignment as it was.
+    EXPECT_EQ(ring.SetAudioFormat(static_cast<VLK4AudioFormat>(cVLK4AudioFormatCount)), -2);
+    EXPECT_EQ(ring.SetSampleFormat(static_cast<VLK4SampleFormat>(cVLK4SampleFormatCount)), -2);
+    EXPECT_EQ(AlignSize(ring), 999424u);
+    EXPECT_EQ(Resolution(ring), 16u);
+    EXPECT_EQ(ring.BurstAlign(5000), 4096u);
+    // The ring size alone: one byte short of two units.
+    ASSERT_EQ(ring.SetRingBufferSize(2047), 2);
+    EXPECT_EQ(AlignSize(ring), 1024u);
 }
 
 TEST(VLK4RingBufferConfigurationTest, LeastCommonMultiple)
@@ -109,6 +130,17 @@
     ASSERT_EQ(ring.SetStreamDelay(VLK4_AudioStream_HDMIOut, 8000), 2);
     EXPECT_EQ(ring.GetStreamAlignOffset(VLK4_AudioStream_HDMIOut, offset), -4);
 
+    // In 3-byte samples the same delay is 384000 bytes, less than half of the 998400 aligned ones.
+    ASSERT_EQ(ring.SetSampleFormat(VLK4_SampleFormat_4Sample_24Bit), 2);
+    ASSERT_EQ(ring.GetStreamAlignOffset(VLK4_AudioStream_HDMIOut, offset), 2);
+    EXPECT_EQ(offset, 200u * 3072);
+    // Half the aligned ring is now 499200 bytes, 10400 samples, and lies between two units.
+    ASSERT_EQ(ring.SetCaptureDelay(10400), 2);
+    ASSERT_EQ(ring.GetCaptureAlignOffset(offset), 2);
+    EXPECT_EQ(offset, 162u * 3072);
+    ASSERT_EQ(ring.SetCaptureDelay(10404), 2);
+    EXPECT_EQ(ring.GetCaptureAlignOffset(offset), -4);
+
     int delay = 0;
     EXPECT_EQ(ring.SetStreamDelay(VLK4_AudioStream_Unused, 5), -4);
     EXPECT_EQ(ring.SetStreamDelay(static_cast<VLK4AudioStream>(11), 5), -4);
@@ -136,6 +168,20 @@
     EXPECT_EQ(AlignSize(bare), 1001u);
     EXPECT_EQ(bare.GetSampleResolution(offset), -2);
     EXPECT_EQ(bare.SampleAlign(1001), 0);
+
+    // An audio format alone gives no sample size either.
+    ASSERT_EQ(bare.SetAudioFormat(VLK4_AudioFormat_16Channel_48kHz), 2);
+    EXPECT_EQ(AlignSize(bare), 1001u);
+    EXPECT_EQ(bare.GetSampleResolution(offset), -2);
+    // With both formats the unit is 1024 bytes, and the ring is too small for one.
+    ASSERT_EQ(bare.SetSampleFormat(VLK4_SampleFormat_1Sample_32Bit), 2);
+    EXPECT_EQ(Resolution(bare), 16u);
+    EXPECT_EQ(AlignSize(bare), 0u);
+    EXPECT_EQ(bare.GetCaptureAlignOffset(offset), -2);
+    ASSERT_EQ(bare.SetRingBufferSize(1024), 2);
+    EXPECT_EQ(AlignSize(bare), 1024u);
+    ASSERT_EQ(bare.GetCaptureAlignOffset(offset), 2);
+    EXPECT_EQ(offset, 0u);
 }
 
 TEST(VLK4RingBufferConfigurationTest, SampleAlignTruncatesTowardZero)
@@ -144,6 +190,12 @@
     EXPECT_EQ(ring.SampleAlign(130), 128);
     EXPECT_EQ(ring.SampleAlign(-130), -128);
     EXPECT_EQ(ring.SampleAlign(0x100000040LL), 0x100000040LL);
+
+    // Groups of four 3-byte samples make the frame 192 bytes.
+    ASSERT_EQ(ring.SetSampleFormat(VLK4_SampleFormat_4Sample_24Bit), 2);
+    EXPECT_EQ(ring.SampleAlign(191), 0);
+    EXPECT_EQ(ring.SampleAlign(-191), 0);
+    EXPECT_EQ(ring.SampleAlign(-200), -192);
 }
 
 TEST(VLK4RingBufferConfigurationTest, WordsRoundTripAndRestoringRecomputesTheDerivedWord)
@@ -192,6 +244,26 @@
     // Word 16 is kept but read by nothing.
     restored.RestoreState(16, 77);
     EXPECT_EQ(restored.SaveState(16), 77u);
+    // A restored ring size is aligned at once: 10000 bytes hold three units of 3072.
+    restored.RestoreState(8, 10000);
+    EXPECT_EQ(restored.SaveState(8), 10000u);
+    EXPECT_EQ(AlignSize(restored), 9216u);
+}
+
+TEST(VLK4RingBufferConfigurationTest, RestoringAFieldWordGivesAFreshRingItsAlignment)
+{
+    for (unsigned index : {8u, 9u, 10u, 11u, 17u, 26u, 27u})
+    {
+        SCOPED_TRACE(::testing::Message() << "word " << index);
+        VLK4RingBufferConfiguration ring(VLK4_AudioFormat_16Channel_48kHz, VLK4_SampleFormat_1Sample_32Bit);
+        ring.RestoreState(index, 5000);
+        // Whatever the word, the unit comes from the formats.
+        EXPECT_EQ(ring.SaveState(27), 4u);
+        EXPECT_EQ(Resolution(ring), 16u);
+        EXPECT_EQ(ring.BurstAlign(5000), 4096u);
+        // Word 8 is the ring size; after any other the ring still has none.
+        EXPECT_EQ(AlignSize(ring), index == 8u ? 4096u : 0u);
+    }
 }
 
 TEST(VLK4RingBufferConfigurationTest, WordsWithoutAFieldChangeNothing)
